The modelling benchmarks measure building a result tree, but say nothing about what a program does with it next. Taking the text out of a finished result has no benchmark, and the time to free a result is spent outside the timed region and never shown. The cold-run time also includes freeing the first result, while the timed runs leave freeing out, so the two figures cannot be compared. We want read throughput for the RIFF and CSV results, the freeing time reported beside each modelling benchmark, and a cold_run_ms that covers the run alone. Existing benchmark and counter names should stay.

RunModel does everything for a modelling benchmark: it loads the input, compiles the model, makes one untimed run, then times further runs. Inside the loop it pauses the timer after Modell returns, counts the nodes, works out the heap bytes per node, frees the slicer and resumes. So the timed figure is the cost of building a result tree and nothing else. That is a sound figure, but a program that models a file also reads something out of the result and then frees it.

Freeing is the part that already happens here and is thrown away. The call to slicer.reset() sits between PauseTiming and ResumeTiming, which keeps it out of the main time, but no counter picks it up. For a tree of very many small nodes, freeing is probably a noticeable share of the whole, and a change to node storage could make building faster and freeing slower without any figure here showing it.

The cold run has the opposite fault. It is written as compiler->Modell(*data).reset() between two clock readings, so cold_run_ms includes freeing the first result. If modelling takes 100 ms and freeing takes 20 ms, cold_run_ms says 120 while a timed run says 100. A reader would put the 20 ms difference down to first-touch page faults, which is what the comment says the cold run is there to absorb, when in this example it is only the destructor. With the clock read before the result is freed, the same example gives 100 for both.

I want freeing as a counter on the existing benchmarks and not as a benchmark of its own. Each timed run frees its result anyway, so two clock readings around slicer.reset() cost nothing, whereas a separate benchmark would need a full untimed modelling run for each free it times. I sum the milliseconds over the loop and report them through benchmark::Counter with kAvgIterations. The value is then the mean per run, and with a single iteration it is simply that run's time. The clock readings stay in the paused region, so the main time does not take them in.

Reading is different, because it needs a rate of its own. Putting it into the paused region of RunModel would lengthen every modelling benchmark and leave only a number of milliseconds, with no bytes per second. I therefore give it a function, ReadResult, registered for the RIFF input and the CSV input. The two probably stress different things: many short strings for the CSV fields, and fewer, larger copies for the RIFF payloads. I leave the scan model out, since it exists to exercise the walk over the input and its result offers little to read.

What to read matters too. If I took the text of every node, a parent's range would cover its children's bytes again and the same data would be counted several times. ReadLeafTexts therefore recurses as CountNodes does and reads only nodes without children, through PropertyText with the slicer's default property. For a root with two leaves of 3 and 5 bytes it returns 8, and over two iterations SetBytesProcessed gets 16. PropertyText gives an empty string for a node without such a range, so that leaf counts as 0 bytes and does not stop the benchmark.

The byte rate of the read benchmarks is thus based on the bytes actually handed out, not on the input size. Separators that belong to no leaf are left out of it. That is the honest figure for reading, but it means the read rate and the modelling rate of the same input have different denominators. The header comment distinguishes the two groups, so nobody should take them for the same measure.

Each read iteration works on a fresh result. The slicer makes its stream caches and their index only when a lookup first needs them, so a second pass over the same slicer would skip work that the first one paid for. Running the model again under PauseTiming makes the iterations alike and keeps that first-use cost in the figure, which is what a program reading a result once will see. The price is wall time: every read iteration hides a modelling run, so I keep the count at two.

Both kinds of benchmark need the same start: load, compile, warm up, count. I move that into Prepare, which returns a small struct with the input, the compiler, the cold time and the node count. When the input cannot be made, it calls SkipWithError with the same message and returns null, and the callers return before their loop, as RunModel does now. The alternative of copying the setup into ReadResult would leave two warm-up sequences to keep in step, and the cold-time fault shows how easily a detail slips there.

Lifetimes need care. The slicer refers to the input stream, so the stream has to outlive it. In Prepare the first slicer is declared after the prepared object, so it is destroyed first, and the stream lives on in the returned struct. In both loops the slicer is freed inside the iteration. Within the struct, Data is declared before Compiler, so the compiler goes first, as with the local variables today.

Counting nodes once in Prepare replaces the count in every iteration. The input, the model and the options are the same for each run, so the tree should have the same number of nodes, and nodes, nodes_per_second and bytes_per_node keep their meaning. It also means that no full walk pulls the tree through the CPU caches just before I time its freeing. The cold clock stops before that count, so the walk is not charged to the first run either.

Run sets the stream to position 0 before every Modell call, which now includes the first run; until now only the timed loop did so. If loading leaves the stream at its start, nothing differs, and if it does not, the warm-up covers the whole input as it was meant to. In the timed loop the first heap reading is now taken before the seek, which should make no difference, as a seek in a memory stream has no reason to allocate.

Nobody should compare new cold_run_ms values with saved ones without knowing that they now leave out freeing; for the same build they should come out lower. There is no unit test to write for timings, but a run of the program should show a few things. The modelling benchmarks keep their names and earlier counters, and each gains free_ms. Both read benchmarks report a non-zero byte rate, and their nodes counter equals that of the modelling benchmark over the same input. If the read rate came out as zero, I would first check that the leaves carry the default property.

@@ -2,12 +2,16 @@
 // RIFF-style file whose payloads are skipped by expression, a 16 MiB CSV text cut into lines and
 // fields with LINE, and a 4 MiB text that the implicit any-character child walks byte by byte.
 // The inputs are made on first use in SKEINWORK_BENCH_DATA (default: bench-data next to the
-// program). Each benchmark reports bytes per second, result nodes per second and heap bytes per
-// result node of the timed runs, and the time of the untimed first run.
+// program). The modelling benchmarks report bytes per second, result nodes per second and heap
+// bytes per result node of the timed runs, the mean time to free a result, and the time of the
+// untimed first run. The read benchmarks time taking the text of every leaf out of a finished
+// result; their bytes per second count the text read.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "BenchInputs.h"
@@ -16,6 +20,10 @@
 
 namespace skeinwork {
 namespace {
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Loads one generated input into memory.
 std::unique_ptr<TMemoryStream> LoadInput(const char* name) {
@@ -39,45 +47,102 @@
   return compiler;
 }
 
+// A compiled model beside its input, and what its untimed first run gave.
+struct TPreparedModel {
+  std::unique_ptr<TMemoryStream> Data;
+  std::unique_ptr<TSwmCompiler> Compiler;
+  double ColdMs = 0;
+  int64_t Nodes = 0;
+
+  // Models the whole input; the result refers to Data.
+  std::unique_ptr<TSwmSlicer> Run() {
+    Data->SetPosition(0);
+    return Compiler->Modell(*Data);
+  }
+};
+
+// Takes the text of every leaf out of a result; the number of bytes read.
+int64_t ReadLeafTexts(TSwmSlicer& slicer, TSwTreeNode* node) {
+  if (node->ChildCount() == 0)
+    return static_cast<int64_t>(slicer.PropertyText(node, slicer.DefaultProperty()).size());
+  int64_t bytes = 0;
+  for (int i = 0; i < node->ChildCount(); ++i) bytes += ReadLeafTexts(slicer, node->Child(i));
+  return bytes;
+}
+
 int64_t CountNodes(TSwTreeNode* node) {
   int64_t count = 1;
   for (int i = 0; i < node->ChildCount(); ++i) count += CountNodes(node->Child(i));
   return count;
 }
 
+// Loads the input, compiles the model and makes the first run; null, with the benchmark
+// skipped, when the input cannot be made.
+std::unique_ptr<TPreparedModel> Prepare(benchmark::State& state, const char* input, const std::string& model,
+                                        const char16_t* eoln) {
+  auto prepared = std::make_unique<TPreparedModel>();
+  prepared->Data = LoadInput(input);
+  if (!prepared->Data) {
+    state.SkipWithError("cannot generate the benchmark inputs");
+    return nullptr;
+  }
+  prepared->Compiler = Compile(model, eoln);
+  // A first run, untimed, puts the allocator's pages in place, so that the timed runs measure
+  // the run and not the system's first touch of fresh memory; its time is reported apart and,
+  // like theirs, leaves out the freeing of the result.
+  auto coldStart = std::chrono::steady_clock::now();
+  std::unique_ptr<TSwmSlicer> slicer = prepared->Run();
+  prepared->ColdMs = MillisecondsSince(coldStart);
+  prepared->Nodes = CountNodes(slicer->Root());
+  return prepared;
+}
+
+void ReportNodes(benchmark::State& state, int64_t nodes) {
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["nodes_per_second"] = benchmark::Counter(static_cast<double>(nodes * state.iterations()),
+                                                          benchmark::Counter::kIsRate);
+}
+
 void RunModel(benchmark::State& state, const char* input, const std::string& model, const char16_t* eoln) {
-  std::unique_ptr<TMemoryStream> data = LoadInput(input);
-  if (!data) {
-    state.SkipWithError("cannot generate the benchmark inputs");
-    return;
-  }
-  auto compiler = Compile(model, eoln);
-  // A first run, untimed, puts the allocator's pages in place, so that the timed runs measure
-  // the run and not the system's first touch of fresh memory; its time is reported apart.
-  auto coldStart = std::chrono::steady_clock::now();
-  compiler->Modell(*data).reset();
-  double coldMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - coldStart)
-          .count();
-  int64_t nodes = 0;
+  std::unique_ptr<TPreparedModel> prepared = Prepare(state, input, model, eoln);
+  if (!prepared) return;
   double bytesPerNode = 0;
+  double freeMs = 0;
   for (auto _ : state) {
-    data->SetPosition(0);
     size_t before = SwHeapBytesInUse();
-    std::unique_ptr<TSwmSlicer> slicer = compiler->Modell(*data);
+    std::unique_ptr<TSwmSlicer> slicer = prepared->Run();
     size_t after = SwHeapBytesInUse();
     state.PauseTiming();
-    nodes = CountNodes(slicer->Root());
-    bytesPerNode = static_cast<double>(after - before) / static_cast<double>(nodes);
+    bytesPerNode = static_cast<double>(after - before) / static_cast<double>(prepared->Nodes);
+    auto freeStart = std::chrono::steady_clock::now();
+    slicer.reset();
+    freeMs += MillisecondsSince(freeStart);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * prepared->Data->Size());
+  ReportNodes(state, prepared->Nodes);
+  state.counters["bytes_per_node"] = bytesPerNode;
+  state.counters["free_ms"] = benchmark::Counter(freeMs, benchmark::Counter::kAvgIterations);
+  state.counters["cold_run_ms"] = prepared->ColdMs;
+}
+
+// Times reading a finished result. The slicer makes its caches on the first read, so every
+// pass reads a fresh result, modelled and freed off the clock.
+void ReadResult(benchmark::State& state, const char* input, const std::string& model, const char16_t* eoln) {
+  std::unique_ptr<TPreparedModel> prepared = Prepare(state, input, model, eoln);
+  if (!prepared) return;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<TSwmSlicer> slicer = prepared->Run();
+    state.ResumeTiming();
+    bytes = ReadLeafTexts(*slicer, slicer->Root());
+    state.PauseTiming();
     slicer.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * data->Size());
-  state.counters["nodes"] = static_cast<double>(nodes);
-  state.counters["nodes_per_second"] = benchmark::Counter(static_cast<double>(nodes * state.iterations()),
-                                                          benchmark::Counter::kIsRate);
-  state.counters["bytes_per_node"] = bytesPerNode;
-  state.counters["cold_run_ms"] = coldMs;
+  state.SetBytesProcessed(state.iterations() * bytes);
+  ReportNodes(state, prepared->Nodes);
 }
 
 // Chunks: id and size, then the payload skipped by an expression that reads the size.
@@ -116,6 +181,12 @@
 void BM_ModelScanToEof(benchmark::State& state) { RunModel(state, "lines_medium.csv", kScanModel, u"\n"); }
 BENCHMARK(BM_ModelScanToEof)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ReadRiffLeaves(benchmark::State& state) { ReadResult(state, "riff.bin", kRiffModel, u"\r\n"); }
+BENCHMARK(BM_ReadRiffLeaves)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ReadCsvLeaves(benchmark::State& state) { ReadResult(state, "lines.csv", kCsvModel, u"\n"); }
+BENCHMARK(BM_ReadCsvLeaves)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // Figures depend on the allocator, so the report names it.
 const bool kAllocatorNamed = [] {
   benchmark::AddCustomContext("allocator", SwAllocatorName());
